When Esc, Alt+Left or the mouse's back button is used on a screen with unsent input, the user is asked before leaving. The way back is decided before the question appears and is still used when the answer arrives. If the stack changes in between, for instance because the screen is popped by other code, agreeing to leave takes the user out of a different screen that nobody asked about. Agreeing should leave the screen the question was about, by the way back that exists at that moment, and do nothing if that screen is no longer in front.

`goBack` walks from the frontmost screen out through its containers until it finds a way back: a `NavigationController` with more than one screen on its stack, or a presented screen without a parent. It then hands `leaveAfterAsking` a lambda that captures two results of that walk, a weak pointer to the controller it found and the boolean `pushed`. Without unsent input the lambda runs at once, so both results are fresh. With unsent input it runs only once the user has agreed, and that can be any amount of time later.

The lambda checks only that the captured controller is still alive. It does not check whether the screen the question was about is still in front, and the captured `pushed` describes the stack as it was when the key was pressed. The front screen itself is not captured at all, so the lambda has nothing to compare against. The cause is therefore that a decision made before an asynchronous question is carried out after it without being looked at again.

Take a stack of home, list and compose with the navigation bar hidden, where compose has unsent input. Esc finds the navigation controller with three screens, so `pushed` is true, and the question appears. While it is open, other code pops compose, which leaves home and list. When the user agrees, the present lambda finds the controller alive and no bar button, so it calls `popViewController(true)` and list goes as well. With the new code the frontmost screen at that point is list, not compose, so the lambda returns and the stack keeps its two screens.

A stale `pushed` can also fail the other way. Suppose a presented navigation controller holds two screens, its bar is hidden, and the stack is replaced by the top screen alone while the question is open. Today the answer still goes to `popViewController(true)`, which by its contract returns null when only the root is left, so the user agrees to leave and stays. When the way back is searched for again, the stack has one screen, the controller counts as presented, and `dismissViewController(true)` closes it.

I want the search in one place, because it has to run twice: once to decide whether `goBack` returns true and whether there is anything to ask about, and once after the answer. `wayBackFrom` holds the existing loop and returns a small `WayBack` value with the controller and the flag. It keeps the present order of the tests, so a stack deeper than its root is still popped before a presented controller is closed. `takeWayBack` holds the three existing ways out: the bar's left button, a pop, or a dismissal.

A smaller repair would be to capture the front screen and check that it is still the top of the captured stack. That would prevent the wrong pop, but it would leave `pushed` stale in the second example, and it would need a separate rule for a presented screen that is not a navigation controller. Comparing with `frontmostViewController()` covers both kinds with the same call that chose the screen in the first place. I also considered popping down to below the asked screen when something has been pushed over it, but that would remove a newer screen the user was never asked about, so doing nothing is safer.

The lambda holds weak pointers to the root controller and to the asked screen. I take the root rather than the window because the frontmost search starts there, and a weak pointer means that an unanswered question does not keep a replaced screen tree alive. If either has gone, there is nothing left to leave. `WayBack` itself keeps a raw pointer, which is acceptable because it is used immediately after the search and never stored across the question. `takeWayBack` takes a shared pointer to the controller first, since a button's action may release it while it runs, and the present lambda gives the same protection through its locked pointer.

Nothing should change for a screen without unsent input. The lambda then runs inside the same call, the frontmost screen is the one just found, and the second search reaches the same controller. The return value also keeps its meaning: true when a way back exists at the moment of the key press, even if the user later decides to stay or the answer finds nothing to do. `leaveAfterAsking` stays as it is, because the back swipe and the bar button pass it their own lambdas and decide for themselves what to do after the answer.

There is a useful side effect if two questions about the same screen are ever open together. The first agreement takes the screen away, and the second then finds another screen in front and does nothing, provided that the pop updates the stack straight away even when animated, which it probably does but which I still have to check.

Tests should install a question that stores `leave` instead of running it. One case pops the asked screen before calling `leave` and expects the remaining stack to be untouched. A second pushes another screen on top and expects both to stay. A third reduces a presented stack to the asked screen and expects a dismissal. A plain case with no change in between should still go back exactly one screen, both through the bar's button and with the bar hidden.

@@ -17,6 +17,23 @@
 
 LeaveQuestion leaveQuestion = nullptr;
 
+// A way back: the navigation controller whose top screen goes (pushed), or the presented screen
+// that closes. No holder when there is none. For use at once: it does not outlast a question.
+struct WayBack {
+    ViewController* holder = nullptr;
+    bool pushed = false;
+};
+
+// The nearest way back from a screen, going out through its containers.
+WayBack wayBackFrom(ViewController* front) {
+    for (ViewController* vc = front; vc; vc = vc->parentViewController()) {
+        auto* nav = dynamic_cast<NavigationController*>(vc);
+        if (nav && nav->viewControllers().size() > 1) return {vc, true};
+        if (!vc->parentViewController() && vc->presentingViewController()) return {vc, false};
+    }
+    return {};
+}
+
 // The first control that shows and takes touches in a bar item's view: the back button.
 Control* buttonIn(View* view) {
     if (!view || view->isHidden() || !view->isUserInteractionEnabled()) return nullptr;
@@ -30,6 +47,19 @@
 Control* barButton(NavigationController& nav) {
     if (nav.isNavigationBarHidden()) return nullptr;
     return buttonIn(nav.navigationBar().leftView());
+}
+
+// Goes that way: through the bar's left button when it shows one, else by a pop or a dismissal.
+void takeWayBack(const WayBack& way) {
+    const auto holder = way.holder->sharedSelf<ViewController>();  // the button's action may drop it
+    auto* stack = dynamic_cast<NavigationController*>(holder.get());
+    if (Control* back = stack ? barButton(*stack) : nullptr) {
+        back->sendActions(ControlEventTouchUpInside);
+    } else if (way.pushed) {
+        stack->popViewController(true);
+    } else {
+        holder->dismissViewController(true);
+    }
 }
 
 // The screen the user has just agreed to leave, while its leaving runs: the way out it takes
@@ -67,27 +97,17 @@
     ViewController* root = window.rootViewController();
     if (!root) return false;
     ViewController* front = root->frontmostViewController();
-    for (ViewController* vc = front; vc; vc = vc->parentViewController()) {
-        auto* nav = dynamic_cast<NavigationController*>(vc);
-        const bool pushed = nav && nav->viewControllers().size() > 1;
-        const bool presented = !vc->parentViewController() && vc->presentingViewController();
-        if (!pushed && !presented) continue;
-        auto target = vc->weakSelf<ViewController>();
-        leaveAfterAsking(*front, [target, pushed] {
-            auto screen = target.lock();
-            if (!screen) return;
-            auto* stack = dynamic_cast<NavigationController*>(screen.get());
-            if (Control* back = stack ? barButton(*stack) : nullptr) {
-                back->sendActions(ControlEventTouchUpInside);
-            } else if (pushed) {
-                stack->popViewController(true);
-            } else {
-                screen->dismissViewController(true);
-            }
-        });
-        return true;
-    }
-    return false;
+    if (!wayBackFrom(front).holder) return false;
+    leaveAfterAsking(*front, [base = root->weakSelf<ViewController>(),
+                              asked = front->weakSelf<ViewController>()] {
+        // The answer may come after the screens have changed: only the screen asked about is
+        // left, and by the way back there is now.
+        const auto bottom = base.lock();
+        const auto screen = asked.lock();
+        if (!bottom || !screen || bottom->frontmostViewController() != screen.get()) return;
+        if (const WayBack way = wayBackFrom(screen.get()); way.holder) takeWayBack(way);
+    });
+    return true;
 }
 
 }  // namespace ui
